The `SelectionStyleSync` tests check that writing the selection's style to the document does not restyle the selected objects, although the write sends the document's style notifications. The notifications themselves are not checked, so a write that posts nothing would pass those checks just as well.

Make the tests confirm that the write announces its values: the fill after a toolbar recolour, the clear stroke for differing borders, and the cleared colours and width for a media object. Also confirm that the differing borders and the media object keep their own style after that announcement.

The point of these tests is a feedback loop. `PostingDocument` posts the lesson's style notifications from its setters, and the sync both observes those notifications and calls those setters when it writes the selection's style. "The write does not restyle the objects" therefore only means something if a notification really went out during the write. Today that half of the argument lives only in comments, because `PostingDocument` keeps no trace of what it posted.

The fill test shows this best. `doc.setFillColor(kRed)` brings `shape->fills` to 1, and after `mouseUp()` the test expects `fills` to be still 1, `doc.fill` to be `kRed` and `doc.previousFill` to be `kRed`. Suppose the write stored the previous fill but no longer sent the current one. `fills` would stay 1 because nothing came back, and `doc.fill` would still be `kRed` from the toolbar call, so the test would pass without exercising the loop. With a record of posted names, that same write leaves no `kFillColorDidChanged` after the record is emptied, and the test fails.

The record belongs in `PostingDocument::post`, since that function receives the name of each notification the fake sends. A `QStringList` filled there is enough: the tests ask whether a name occurred, and the order is kept at no extra cost. I append the name before the notification is delivered, so an observer that causes a further post leaves its name after the one that triggered it.

The fakes header already has `NotificationCount`, which counts one name from one sender, and I considered it. It registers an observer of its own, and it would take five instances to cover the media case. A list inside the document covers all the names at once, and it also avoids adding more observers to the shared notification centre in tests that are about observing.

The fill test has to empty the record between the toolbar call and `mouseUp()`. Otherwise the name posted by `doc.setFillColor(kRed)` would satisfy the check, and the write would again go unproven. The other two cases need no such step, because the test itself calls no posting setter on the document before the write. I only ask whether a name is contained and do not fix a count, since how often the sync calls a setter in one write is its own affair.

For the differing borders, the present checks look only at the document: the previous stroke is `kBlue`, and the current one is clear because red and blue have no common value. Neither shape is examined afterwards. If the clear colour came back through the notification, both borders would become clear, and the test would still pass as long as the document had been given its values first. Under the new lines the stroke name must have been posted, `red` must still be `kRed` and `blue` must still be `kBlue`, so that failure is caught.

The media object deserves a test of its own. The existing one ends by checking that the video's stroke is not the clear colour, which says nothing about its fill or width. I give the object a green fill, a red stroke and a width of 3, so that each differs from the cleared value: the clear colour for the fill and stroke, and -1 for the width. After the write, all five names must have been posted, namely fill, stroke, text fill, text stroke and `kStrokeWodthDidChanged`, and the three values must be as they were set. The loop streams the name on failure, so a missing notification identifies itself.

These expectations rest on the sync ignoring the notifications of its own write, whichever value is being written. The fill test already pins that for the fill, and I expect the same protection to cover the stroke and the width, but running the suite has to confirm it. Nothing in the sync needs to change for this, and the existing checks all stay.

@@ -24,9 +24,14 @@
 class PostingDocument : public FakeDocument {
 public:
     double opacityValue = 1.0;
+    // The names posted so far, in order. Without them, a check that a write leaves the objects
+    // alone would also pass if the write posted nothing.
+    QStringList posted;
 
     void post(const QString& name)
     {
+        // Recorded before delivery, so that a post made by an observer comes after its cause.
+        posted.append(name);
         // The address is taken as that of the base class, because a void pointer carries no type.
         // The sender and the value under the key must be the same address for a receiver to match
         // them with its own document.
@@ -158,9 +163,12 @@
     doc.setFillColor(kRed);
     EXPECT_EQ(shape->fills, 1);
     EXPECT_EQ(shape->fillColor(), kRed);
+    // Forgets the toolbar's own post, so that the name found below comes from the write.
+    doc.posted.clear();
     mouseUp();
     // The write sends the fill through the posting setter once more, but the shape is not filled a
     // second time.
+    EXPECT_TRUE(doc.posted.contains(kFillColorDidChanged));
     EXPECT_EQ(shape->fills, 1);
     EXPECT_EQ(doc.fill, kRed);
     EXPECT_EQ(doc.previousFill, kRed);
@@ -176,6 +184,10 @@
     // Red and blue have no common value, so the current colour is clear. The previous one is taken
     // from the last object in the group, which is blue.
     EXPECT_EQ(doc.previousStroke, kBlue);
+    // The clear colour was posted, yet both borders keep the colours they were read with.
+    EXPECT_TRUE(doc.posted.contains(kStrokeColorDidChanged));
+    EXPECT_EQ(red->strokeColor(), kRed);
+    EXPECT_EQ(blue->strokeColor(), kBlue);
 }
 
 TEST_F(SelectionStyleSync, AMediaObjectClearsTheColoursAndTheWidth)
@@ -196,6 +208,24 @@
     // The clear colour set on the document was posted as well, yet it must not come back and wipe
     // the object's own stroke.
     EXPECT_FALSE(video->strokeColor() == Color::clearColor());
+}
+
+TEST_F(SelectionStyleSync, TheClearedStyleIsPostedButLeavesTheMediaObjectAsItWas)
+{
+    auto video = addCounting({100, 100, 50, 50}, kRed);
+    video->media = true;
+    // Values that differ from the cleared ones, so that a cleared value coming back would show.
+    video->setFillColor(kGreen);
+    video->setStrokeWidth(3);
+    f.layer->addToSelection(video);
+    mouseUp();
+    const QStringList cleared{kFillColorDidChanged, kStrokeColorDidChanged, kTextFillColorDidChanged,
+                              kTextStrokeColorDidChanged, kStrokeWodthDidChanged};
+    for (const QString& name : cleared)
+        EXPECT_TRUE(doc.posted.contains(name)) << name.toStdString();
+    EXPECT_EQ(video->fillColor(), kGreen);
+    EXPECT_EQ(video->strokeColor(), kRed);
+    EXPECT_EQ(video->strokeWidth(), 3);
 }
 
 TEST_F(SelectionStyleSync, AnEmptyClickRestoresThePreviousStyleOfTheShownToolbar)
